The host tests check the socket's options, but not the traffic it carries. A socket that cut a message at a zero byte, changed a high byte or missed the server hanging up would not be noticed here. We want a test over a real local connection showing that binary data arrives unchanged in both directions and that a close by the server is reported, because the table depends on all three.

The opening comment sums up the socket coverage as "the socket's options". Options say how a connection is configured, not whether it does its job. The core uses the socket through `platform::Socket`: it sends with `SendData` and learns of incoming bytes and of a lost connection through `SocketEvents`. A regression in any of these would leave an options check green, so I want one test that exercises them over a loopback connection.

A `QTcpServer` on port 0 can play the table server, so the test needs no fixed port and no outside machine. I prefer this to a fake behind `platform::Socket`, because a fake would replace the very Qt code I want to check. The receiver is a small struct local to the test, in the same manner as the `Counting` widget in the pause test. It appends incoming bytes to a string and sets a flag in `OnClose`. It has to be registered with `SetEvents` before connecting, since `QtSocket` drops incoming data and closes while its events pointer is null.

The payload matters more than its length. I use the three bytes 0x1e, 0x00 and 0xff. If the sending side ever treated them as a C string, the peer would get only 0x1e, and the size condition would fail when `WaitFor` gives up. If a text conversion expanded 0xff into two bytes, the length could be reached, but the comparison with `wire` would fail. With bytes passed through untouched, both sides hold the same three-byte string. At present neither fault would show up in a check of the options.

TCP may split even a short message, so the test must not assume that one send produces one arrival. Both directions therefore accumulate until at least `wire.size()` bytes are there, and then compare the whole content. The client can also reach `kSockConnected` before the server has accepted, so the first wait requires a pending connection as well; otherwise `nextPendingConnection` could return null. The local objects are declared so that the socket is destroyed before the events object it points to, which keeps an early exit from a failed assertion safe.

For the close, I first check that the flag is still false after the exchange, so that a premature report is caught. Then the peer disconnects and the test waits for the flag. I record a flag rather than a count because the interface does not spell out how many reports a close gives, and I do not want to pin more than it promises. I also leave the socket's state after the remote close unasserted, since that mapping would have to be checked in the implementation first. The opening comment should mention the traffic too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The Qt host's own parts on the offscreen platform: the socket's options, the pause and the
-// diagnostics log file.
+// The Qt host's own parts on the offscreen platform: the socket's options and traffic, the pause
+// and the diagnostics log file.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -82,6 +82,46 @@
   }
 }
 
+TEST(QtSocketTest, BytesPassUnchangedAndARemoteCloseIsReported) {
+  // Keeps what the socket delivers to the core.
+  struct Receiver : platform::SocketEvents {
+    std::string bytes;
+    bool closed = false;
+    void OnDataArrival(std::span<const std::uint8_t> b) override { bytes.append(b.begin(), b.end()); }
+    void OnClose() override { closed = true; }
+  } events;
+  QTcpServer server;
+  ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+  host::QtSocket socket([](const char*, const std::string&) {});
+  socket.SetEvents(&events);
+  socket.SetRemote("127.0.0.1", server.serverPort());
+  socket.Connect();
+  ASSERT_TRUE(WaitFor([&] {
+    return socket.State() == platform::kSockConnected && server.hasPendingConnections();
+  }));
+  QTcpSocket* peer = server.nextPendingConnection();
+  ASSERT_NE(peer, nullptr);
+  // A zero and a high byte: neither may end the data or be converted as text.
+  const std::vector<std::uint8_t> frame = {0x1e, 0x00, 0xff};
+  const std::string wire(frame.begin(), frame.end());
+
+  socket.SendData(frame);
+  std::string sent;
+  EXPECT_TRUE(WaitFor([&] {
+    sent += peer->readAll().toStdString();
+    return sent.size() >= wire.size();
+  }));
+  EXPECT_EQ(sent, wire);
+
+  peer->write(wire.data(), static_cast<qint64>(wire.size()));
+  EXPECT_TRUE(WaitFor([&] { return events.bytes.size() >= wire.size(); }));
+  EXPECT_EQ(events.bytes, wire);
+
+  EXPECT_FALSE(events.closed);
+  peer->disconnectFromHost();
+  EXPECT_TRUE(WaitFor([&] { return events.closed; }));
+}
+
 // The player must see what a handler drew before it pauses (the seat-wind draw, the dice).
 TEST(QtHostTest, APausePaintsWhatWasDrawnFirst) {
   // Counts paint events so the test can see whether a repaint happened.
